On Linux 6.13 and later, the delete journal can tell without /proc, and without opening the file, that a file has no extended attributes. A file that does have some still has to go through /proc or be opened for reading just to get their values. Where /proc is not mounted, an unreadable file with an ACL therefore cannot be recorded at all. On kernels that offer the calls, please read attribute names and values straight from the folder descriptor. Older kernels, and any refusal, should keep falling back to the present routes, and the journal's format must stay as it is.

readAttributesAt is the first of three routes that JournalRecordOf tries. It calls listxattrat with a size of zero, which only reports the length of the name list. When that length is 0 the function returns true and the record is complete. When it is positive the function returns false and never touches out, which the (void)out line admits. The caller then goes through /proc/self/fd, and if that fails it opens the entry.

So the direct route only serves files without attributes. On a system where a security module labels every file, the listing probably never comes back empty, and the probe is then wasted on each file. The worse case is a chroot or container without /proc. There the second route fails, and the third needs openat with O_RDONLY, which a file without read permission refuses even when its only attribute is an ACL that may be read without that permission. JournalRecordOf then gives no record, and a file without a record should not be deleted.

Linux 6.13 brought getxattrat together with listxattrat, so the missing half is available wherever the probe succeeds. It takes the folder descriptor, the name, the flags, the attribute name and a small struct holding the buffer address, the buffer size and a flags field that must be zero. I declare that struct locally as XattrArgs, because older system headers do not have it. Both syscall numbers sit in one conditional block, with 465 and 464 as the values used when the headers lack either name.

I considered giving readAttributesAt its own pair of loops, but readAttributes already walks a name list and reads each value into a buffer, and a second copy could drift from it. Passing callables into a template would also work, but it costs more code than the difference deserves. Instead I give the path and fd parameters one more combination. A path with fd at -1 still means llistxattr and lgetxattr, and an empty path with a descriptor still means flistxattr and fgetxattr. A name together with a descriptor now means the two new calls, so the existing calls to readAttributes keep their meaning.

Take a file whose only attribute is user.origin with the value scan. The probe returns 12, which is eleven characters and the ending NUL. Today that is neither zero nor negative, so readAttributesAt returns false with out still empty, and the work starts again through /proc. With the change, the 12 leads into readAttributes, where the listing fits the 256-byte buffer, getxattrat returns 4 into the 64-byte value buffer, and out holds user.origin with scan. A file without attributes still returns true after the single probe.

Failures need some care. ENOSYS or EPERM from the probe still sets missing, which turns the route off for later files. A failure inside readAttributes must not do that, because getxattrat can refuse one attribute of one file, and that says nothing about the next file. In that case readAttributesAt returns false and the old routes follow. It may by then have put some attributes into out, but JournalRecordOf clears record.attributes before it tries /proc, so no entry is recorded twice.

AT_SYMLINK_NOFOLLOW goes into both new calls, so a link put in the file's place is not followed. XattrArgs is filled inside the loop, on every pass, so its address and size always describe the buffer as it is at that moment. The record has the same fields and the journal line is built from the same pairs, so restoring needs no change. DeleteRecorder and EmptiedFolders get the benefit without changing their calls.

A test should set one short attribute and one longer than 64 bytes on a file, take its record and compare names and exact value bytes, then do the same for a folder. Those checks hold on any kernel, because the fallback routes must give the same answer. Proving that the direct route was taken needs 6.13 and an environment without /proc, with an unreadable file that carries an ACL, so that case probably has to be skipped elsewhere.

@@ -59,16 +59,35 @@
     out += "\":[" + std::to_string(t.tv_sec) + "," + std::to_string(t.tv_nsec) + "]";
 }
 
-// The extended attributes of `path`, read without following a link; `fd` (-1: none) is used
-// where the path cannot be (no /proc).
+// listxattrat(2) and getxattrat(2) (Linux 6.13), by number where the headers lack them.
+#if defined(SYS_listxattrat) && defined(SYS_getxattrat)
+constexpr long ListXattrAt = SYS_listxattrat;
+constexpr long GetXattrAt = SYS_getxattrat;
+#else
+constexpr long ListXattrAt = 465; // the same numbers on every architecture
+constexpr long GetXattrAt = 464;
+#endif
+
+// What getxattrat takes, laid out as the kernel's struct xattr_args.
+struct XattrArgs {
+    alignas(8) std::uint64_t value; // the address of the buffer
+    std::uint32_t size;
+    std::uint32_t flags; // must be 0
+};
+
+// The extended attributes of `path`, read without following a link. With `fd` (-1: none), `path`
+// is a name in that folder (Linux 6.13), or empty for what `fd` itself has open.
 bool readAttributes(const std::string& path, int fd,
                     std::vector<std::pair<std::string, std::string>>& out) {
     // The name list starts at 256 bytes and grows fourfold on each ERANGE until it fits. The
     // kernel returns the names one after another, each ended by NUL.
     std::string names(256, '\0');
     for (;;) {
-        const ssize_t n = fd >= 0 ? ::flistxattr(fd, names.data(), names.size())
-                                  : ::llistxattr(path.c_str(), names.data(), names.size());
+        const ssize_t n =
+            fd < 0         ? ::llistxattr(path.c_str(), names.data(), names.size())
+            : path.empty() ? ::flistxattr(fd, names.data(), names.size())
+                           : ::syscall(ListXattrAt, fd, path.c_str(), AT_SYMLINK_NOFOLLOW,
+                                       names.data(), names.size());
         if (n >= 0) {
             names.resize(std::size_t(n));
             break;
@@ -86,9 +105,13 @@
         at += name.size() + 1;
         std::string value(64, '\0');
         for (;;) {
+            XattrArgs args{reinterpret_cast<std::uintptr_t>(value.data()),
+                           std::uint32_t(value.size()), 0};
             const ssize_t n =
-                fd >= 0 ? ::fgetxattr(fd, name.c_str(), value.data(), value.size())
-                        : ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+                fd < 0 ? ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size())
+                : path.empty() ? ::fgetxattr(fd, name.c_str(), value.data(), value.size())
+                               : ::syscall(GetXattrAt, fd, path.c_str(), AT_SYMLINK_NOFOLLOW,
+                                           name.c_str(), &args, sizeof args);
             if (n >= 0) {
                 value.resize(std::size_t(n));
                 break;
@@ -102,30 +125,26 @@
     return true;
 }
 
-// The extended attributes of `name` in `folder` through listxattrat(2) (Linux 6.13): no /proc
-// detour. False where the call is missing or refused (the caller then takes the detour); a
-// file with attributes also goes the detour, which reads their values.
+// The extended attributes of `name` in `folder` through listxattrat(2) and getxattrat(2): no
+// /proc detour. False where a call is missing or refused (the caller then takes the detour);
+// `out` may then be partly filled.
 bool readAttributesAt(int folder, const std::string& name,
                       std::vector<std::pair<std::string, std::string>>& out) {
-#ifdef SYS_listxattrat
-    constexpr long ListXattrAt = SYS_listxattrat;
-#else
-    constexpr long ListXattrAt = 465; // the same number on every architecture
-#endif
     // This flag is shared by all callers. After one ENOSYS or EPERM, every later call returns
     // false without trying the syscall again.
     static std::atomic<bool> missing{false};
     if (missing.load(std::memory_order_relaxed)) return false;
     // With a size of zero the call only reports how long the name list is. So 0 means no
-    // attributes, and a positive count sends the caller to a route that also reads the values.
+    // attributes, and only a positive count goes on to read the names and values.
     char names[1];
     const long n =
         ::syscall(ListXattrAt, folder, name.c_str(), AT_SYMLINK_NOFOLLOW, names, std::size_t(0));
     if (n == 0) return true; // none: the common case, in one call
     if (n < 0 && errno == ENOTSUP) return true;
     if (n < 0 && (errno == ENOSYS || errno == EPERM)) missing = true;
-    (void)out;
-    return false;
+    // getxattrat may refuse a single attribute, which says nothing about the next file, so a
+    // failure here leaves `missing` alone.
+    return n > 0 && readAttributes(name, folder, out);
 }
 
 timespec timeOf(const QJsonValue& value) {
@@ -165,7 +184,8 @@
     record.group = status.stx_gid;
     record.accessed = {status.stx_atime.tv_sec, long(status.stx_atime.tv_nsec)};
     record.written = {status.stx_mtime.tv_sec, long(status.stx_mtime.tv_nsec)};
-    // Three routes are tried in order: listxattrat, then the /proc path, then opening the entry.
+    // Three routes are tried in order: listxattrat with getxattrat, then the /proc path, then
+    // opening the entry.
     // Each failure clears what the route before it may have filled partly.
     if (readAttributesAt(folder, name, record.attributes)) return record;
     // The file's own name under the folder's descriptor: one call, no link on the way.
